When the program starts with HOME unset or empty, is not in portable mode and has no QUOLMAR_HOME, the settings and log folders fall back to "/.config" and "/.local/state". An ordinary account cannot create folders there, so settings and logs have nowhere to go. In that situation, resolving against the real environment should use the home folder that the system records for the account. The present fallback stays for accounts without an absolute home folder on record, and for callers that supply their own environment lookup. A HOME that has a value still wins, as do absolute XDG folders.

The XDG branch of resolveDataFolders reads HOME through var, which turns a missing variable into an empty string, and then calls addTrailingSlash on it. An empty string becomes "/", so the defaults turn into "/.config" and "/.local/state". The comment beside that code states this openly. It is a well-defined result, but rarely a useful one, because an ordinary account cannot write to the root folder.

HOME can be missing when a program is started by a service manager, from a scheduled job or with a cleaned environment. The account still has a home folder in those cases, and the system's user database knows it. On POSIX, getpwuid_r is the standard way to ask for it, so the missing piece is a second source for the same fact. At start-up the program calls createDataFolders without checking its result, so a user would probably get no direct message about the failed folders.

Take an account whose recorded home is "/home/user", with HOME, QUOLMAR_HOME and both XDG variables unset and a program folder that is not writable. Under the present lines userHome becomes "/", configPath becomes "/.config/quolmar/" and dataPath becomes "/.local/state/quolmar/". With the new lookup userHome becomes "/home/user/", which gives "/home/user/.config/quolmar/" and "/home/user/.local/state/quolmar/". If HOME is set to "/srv/work" instead, both versions give "/srv/work/.config/quolmar/", because a non-empty variable is returned before the database is considered.

The fallback belongs in the overload that takes only programDir, since that is the one bound to the real environment. The other overload receives its environment as a parameter, and its result should depend on that parameter alone. If it consulted the user database itself, a test that passes an empty environment would get a different answer on each machine, and its documented "/.config" result would disappear. I therefore wrap std::getenv in a lookup that supplies the account's home only for the name HOME, and the shared resolution rules need no knowledge of it.

I also considered putting the fallback into envValue, since other parts of the program ask it for HOME. Its contract is that an unset or empty variable gives nullptr, and the callers that look up XDG folders probably have their own handling for that result. Changing it would affect code that has nothing to do with these data folders. I leave its behaviour alone and only say in its comment that it reads nothing but the environment, because the two lookups now differ for HOME.

EnvLookup returns a const char*, so the text it points to needs an owner. getpwuid_r writes its strings into a buffer supplied by the caller, and a pointer into a buffer local to the helper would dangle. The helper therefore returns a std::string, and the overload keeps that string in a local variable which the lambda captures by reference. The variable outlives the call to the three-argument overload, and var copies the value into its own string straight away.

The database call has a few outcomes to handle. The size from sysconf is only a hint and can be -1, so I start with 1024 bytes in that case. ERANGE means that the buffer is too small, so I double it and try again, but stop growing once it has reached one mebibyte. EINTR is retried. Any other error, a missing entry or a home that is not an absolute path gives an empty string. The lookup then returns what std::getenv gave, and the result is "/.config" as it is today. I ask for the real user id because access, which decides on portable mode, also checks with the real user id.

A user database may be backed by a network directory, so the query can be slower than reading a variable. At present HOME is read before the XDG variables, even when both of them are usable and its value is then ignored. I move that read behind the check of the two XDG values, so HOME is requested only if at least one default is needed. With XDG_CONFIG_HOME set to "/cfg" and XDG_STATE_HOME set to "/state", the results remain "/cfg/quolmar/" and "/state/quolmar/", and no query is made. A relative value such as "cfg" still counts as unusable and selects the default.

One consequence deserves attention. A process that ran without HOME but was able to write to "/" may already have settings under "/.config/quolmar/", and it will now look in the account's home instead. I do not add a search of the old place, because that place was only the product of an empty string. Setting QUOLMAR_HOME or XDG_CONFIG_HOME still selects a folder explicitly.

A test of the new behaviour should clear HOME, QUOLMAR_HOME and the XDG variables, call the one-argument overload with a program folder that does not exist, and compare the result with the home that getpwuid reports. A missing folder makes access fail even for root, so portable mode cannot interfere. The same test should repeat the call with HOME set to "" and with HOME set to a real value. For the three-argument overload, a case with no HOME should keep "/.config/quolmar/", and a case with both XDG values absolute should confirm that HOME is never requested.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its settings, logs and reports, and creates those folders.
  * resolveDataFolders tries three sources in turn: a non-empty QUOLMAR_HOME, then a writable
- * program folder (portable mode), then the XDG config and state folders under HOME. Each path it
+ * program folder (portable mode), then the XDG config and state folders under HOME. When the real
+ * environment has no HOME, the account's home in the user database stands in for it. Each path it
  * returns ends in "/", so callers append file names directly. makeFolderPath builds a path one
  * component at a time, and createDataFolders applies it to both resulting folders.
  */
@@ -12,8 +13,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The home folder that the user database records for the real user id (the id access(2) checks
+// with too); "" when there is no entry, it cannot be read, or its home is not an absolute path.
+std::string accountHomeFolder() {
+    constexpr size_t largestBuffer = 1024 * 1024;
+    // The size is only a hint, and -1 when the system has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < largestBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+} // namespace
 
 DataFolders resolveDataFolders(const std::string& programDir, const EnvLookup& env,
                                const std::function<bool(const std::string&)>& writable) {
@@ -34,15 +63,20 @@
         f.configPath = f.dataPath = f.appPath;
         f.portable = true;
     } else {
-        std::string userHome = var("HOME");
-        // With HOME unset, userHome turns from "" into "/", so the fallbacks become "/.config" and
-        // "/.local/state".
-        addTrailingSlash(userHome);
         std::string config = var("XDG_CONFIG_HOME");
         std::string state = var("XDG_STATE_HOME");
         // The XDG rules: a relative value is invalid and is ignored.
-        if (config.empty() || config[0] != '/') config = userHome + ".config";
-        if (state.empty() || state[0] != '/') state = userHome + ".local/state";
+        const bool needConfig = config.empty() || config[0] != '/';
+        const bool needState = state.empty() || state[0] != '/';
+        // HOME is asked for only when a fallback needs it: env may have to search for it.
+        if (needConfig || needState) {
+            std::string userHome = var("HOME");
+            // When env gives no HOME, userHome turns from "" into "/", so the fallbacks become
+            // "/.config" and "/.local/state".
+            addTrailingSlash(userHome);
+            if (needConfig) config = userHome + ".config";
+            if (needState) state = userHome + ".local/state";
+        }
         f.configPath = addTrailingSlash(config) + "quolmar/";
         f.dataPath = addTrailingSlash(state) + "quolmar/";
     }
@@ -51,8 +85,16 @@
 }
 
 DataFolders resolveDataFolders(const std::string& programDir) {
+    // Owns the text that env returns for a missing HOME, so it has to outlive the call below.
+    std::string accountHome;
+    const EnvLookup env = [&accountHome](const char* name) -> const char* {
+        const char* v = std::getenv(name);
+        if ((v && *v) || std::string_view(name) != "HOME") return v;
+        accountHome = accountHomeFolder();
+        return accountHome.empty() ? v : accountHome.c_str();
+    };
     return resolveDataFolders(
-        programDir, [](const char* n) { return std::getenv(n); },
+        programDir, env,
         [](const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; });
 }
 
@@ -72,7 +114,8 @@
 }
 
 const char* envValue(const EnvLookup& env, const char* name) {
-    // An empty std::function falls back to getenv. A variable set to "" counts as unset.
+    // An empty std::function falls back to getenv. A variable set to "" counts as unset. The user
+    // database is not asked here, so a missing HOME gives nullptr.
     const char* v = env ? env(name) : std::getenv(name);
     return v && *v ? v : nullptr;
 }
